The malformed-reply test for the player-state replies (3001, 3002, 3003) can miss damage. Its cases start from a state that no reply has filled, so a refused reply that wipes records already held looks the same as one that touches nothing. The achievement record is compared only by whether it exists, and a saved game that cannot be read before and after a case would compare as unchanged. Please make the test notice lost paid answers, favourability, wallet, fragment, side-story state, achievements and story record, and make it fail when the saved game cannot be read.

The test for malformed replies takes a `Snapshot` before each case and expects `snapshot() == before` once the step has given up. That comparison is only as good as the state it starts from and the members it holds. Both have gaps, and in each of them a refused reply could do harm while the check still passes.

The first gap is the starting state. `SetUp` calls `Common_Valuable::game()` and saves before any reply arrives, and the malformed cases follow directly. A record that is wrongly applied therefore shows up, because something appears where there was nothing. A record that is wrongly cleared does not show up, because clearing an empty record leaves it empty. A handler that resets its target before it reads the new text is an easy mistake to make, and the player would lose real progress through it.

Paid answers show this concretely. Under the present lines, usage is an empty map before a case, so a refused reply that clears it compares an empty map with an empty map and passes. If the state first holds what "12_3" gives, which is `{12: {3}}`, the same fault compares `{12: {3}}` with an empty map and fails. The wallet works the same way, with "10;500" held beforehand.

The second gap is the `achievements` member, which is a `bool` set from `GetPlayerAchievementRecord(Story::StoryOne) != nullptr`. Suppose the record holds the entry for 1101 and a refused reply empties the map but leaves it in place. The pointer is non-null both times, so the present comparison sees true and true. Filling the state alone would not close this gap, so the snapshot has to hold the entries themselves.

`GetPlayerAchievementRecord` returns a pointer to a `const std::map<int, std::string>`, which is probably the live record. Keeping that pointer in the snapshot would be wrong, because both snapshots would then look at the same map and always agree. I copy the map into a `std::optional`, with `std::nullopt` for a null pointer. That keeps the distinction the `bool` made between no record and some record, and adds the content to it. The defaulted `operator==` compares the optional without further code, and the member keeps its position, so the positional initialisation in `snapshot()` stays in order.

The third gap is the saved game. The snapshot stores the text that `fileText` returns for `kSavedGames`, and `fileText` returns an empty string when the file cannot be opened. If the path were wrong or the file unreadable, both snapshots would hold "" and compare equal, so an unwanted write could never be noticed. `SetUp` already asserts that `Save_Load::Save()` succeeds, so right after it is the natural place to assert that the file's text is not empty. `Save_Load` writes each file within the call, so the text should be readable at that point.

I want to keep the run from the unfilled state, not replace it. The malformed replies carry many of the same values as the well-formed ones. From a filled state, a good record applied by mistake could therefore equal the one already held and go unnoticed. The unfilled start catches records that are applied, and the filled start catches records that are lost. I move the body of the test into the fixture member `expectMalformedRepliesChangeNothing`, so both starts use the same cases and the same expectations. The existing test keeps its name and calls that member.

Looping over both starting states inside one test is the obvious alternative. I prefer two tests, because each gets a fresh fixture and the test name tells which start a failure belongs to. It also means that a fault found from the unfilled state cannot leave anything behind for the filled run.

To fill the state I send the well-formed 3001 and 3003 replies through the runner instead of assigning the fields of `Common_Valuable` by hand. The records then arrive the way they do in the game, and the account's story record is filled along with the rest. The 3003 reply carries the fragment text "1;1:1", so the held fragment ends as "1:1". Any case that offers "1;1:0" then also differs from what is held.

A filled start is worth nothing if the filling silently fails, so the new test asserts what is held before it runs the cases: usage, favourability, wallet, fragment, side-story state, a non-empty achievement record and an existing story record. These are `ASSERT` checks, because the cases after them have no meaning without that state. After the cases it compares the whole snapshot with the one taken at the start. That adds a check over the full run to the one made for each case.

The story record stays a yes-or-no member. Its loss is now visible, since it exists before the cases begin and `has_value()` would turn false. A change of its content would still pass, and the comment beside the member has to keep saying so for that record alone. Comparing the content would depend on whether the type behind `GetStoryRecord()` has an equality operator, which I would have to check first, so I leave it out.

The other expectations for each case stay as they are: the outcome is false, three requests are sent, and one message is shown. They should hold from the filled state too, because whether a record reads should depend on its text and not on what is held. The requests are counted as a difference, so the two replies that fill the state do not disturb that number. No game code has to change, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         // Saves before any reply arrives, so snapshots have a saved game to compare and an
         // unwanted write shows up as changed file text.
         ASSERT_TRUE(Save_Load::Save());
+        // A file that cannot be opened reads as an empty string, and two of those compare equal. The
+        // snapshots can only show an unwanted write if the saved game reads here.
+        ASSERT_FALSE(fileText(Save_Load::PathOf(Save_Load::kSavedGames)).empty());
     }
 
     // What any of the three replies could change, as it stands.
@@ -50,15 +54,22 @@
         std::string wallet;
         std::string fragment;
         std::string state;
-        // For achievements and the story record a snapshot holds only whether one exists, not its
-        // content.
-        bool achievements = false;
+        // The entries themselves, so that one lost from a record that still exists is seen; none
+        // while there is no record.
+        std::optional<std::map<int, std::string>> achievements;
         bool ihr = false;
+        // For the story record a snapshot holds only whether one exists, not its content.
         bool storyRecord = false;
         std::string savedGame;
         // Compares every member, so a field added here joins the check without further code.
         bool operator==(const Snapshot&) const = default;
     };
+    // A copy of the achievement entries: the pointer alone would show both snapshots the same map.
+    static std::optional<std::map<int, std::string>> achievementEntries() {
+        const auto* entries = Common_Valuable::GetPlayerAchievementRecord(Story::StoryOne);
+        if (entries == nullptr) return std::nullopt;
+        return *entries;
+    }
     Snapshot snapshot() const {
         // The values are matched to the members by position, so both lists must keep the same
         // order.
@@ -68,18 +79,22 @@
                 Common_Valuable::FullWalletRecord(),
                 Common_Valuable::GetPlayerSideStoryFragment_string(Story::StoryOne, 1),
                 Common_Valuable::GetSideStoryState(Story::StoryOne, 1),
-                Common_Valuable::GetPlayerAchievementRecord(Story::StoryOne) != nullptr,
+                achievementEntries(),
                 Common_Valuable::ihr(),
                 account->GetStoryRecord().has_value(),
                 fileText(Save_Load::PathOf(Save_Load::kSavedGames))};
     }
 
     std::unique_ptr<FramePeer> peer;
+    void expectMalformedRepliesChangeNothing();
+
     // Assign it before run(), since a retry within the same step is answered with it too.
     std::string reply;
 };
 
-TEST_F(PlayerStateReply, OneMalformedRecordAppliesNothingAndTheStepIsSentAgain) {
+// Answers each of the three requests with replies that have one malformed record, and expects every
+// such step to fail, to be sent again and to leave the state as the caller set it up.
+void PlayerStateReply::expectMalformedRepliesChangeNothing() {
     const std::string story(kStoryRecord);
     // Each case spoils one record, with '&' between records. In the 3001 favourability case
     // "10^1;x" stands where the well-formed reply has "10^1;5". The bad record sits at different
@@ -128,6 +143,36 @@
     }
 }
 
+// No reply has filled the state yet, so a record applied by mistake appears where there was none.
+TEST_F(PlayerStateReply, OneMalformedRecordAppliesNothingAndTheStepIsSentAgain) {
+    expectMalformedRepliesChangeNothing();
+}
+
+// With the records filled first, one that a refused reply clears is missing afterwards. From the
+// unfilled state above that would go unseen.
+TEST_F(PlayerStateReply, OneMalformedRecordKeepsTheRecordsAlreadyHeld) {
+    reply = "1$3001$12_3&10^1;5&-1&1;1:0&1;1101&-1&1&10;500";
+    ASSERT_EQ(run([this] { return StepList{runner->_ConnectServer_GetPlayerState(1, 1)}; }), true);
+    reply = "1$3003$1;1:1&1;5;0;0&" + std::string(kStoryRecord) + "&";
+    ASSERT_EQ(run([this] { return StepList{runner->_ConnectServer_GetPlayerSideStoryState(1)}; }), true);
+
+    // The cases prove nothing about a record that is not there to lose.
+    const Snapshot held = snapshot();
+    ASSERT_EQ(held.usage, (std::map<int, std::vector<int>>{{12, {3}}}));
+    ASSERT_EQ(held.fav, (std::map<std::string, std::int32_t>{{"1", 5}}));
+    ASSERT_EQ(held.wallet, "10;500");
+    ASSERT_EQ(held.fragment, "1:1");
+    ASSERT_EQ(held.state, "5;0;0");
+    ASSERT_TRUE(held.achievements.has_value());
+    ASSERT_FALSE(held.achievements->empty());
+    ASSERT_TRUE(held.storyRecord);
+
+    expectMalformedRepliesChangeNothing();
+    // Each case is compared with the state just before it; this compares the whole run.
+    EXPECT_TRUE(snapshot() == held);
+    EXPECT_TRUE(Common_Valuable::CheckPlayerAchievement(Story::StoryOne, 1101));
+}
+
 // The same replies with every record well-formed are applied whole.
 TEST_F(PlayerStateReply, WellFormedRepliesApplyEveryRecord) {
     // Traced through the checks below: "12_3" becomes usage {12: {3}}, the "1;5" after '^' becomes
